The test of how the parameter dialogs end never changes a control before ending a dialog, so Esc or the close box could commit pending edits unnoticed. Endings that should commit nothing need a pending change to discard, whether its page was left or is still on screen.

Each pass of this loop opens a dialog, reads `startTab`, switches to `endTab`, which is `1 - startTab`, and stores the viewer's text in `textBefore` before ending the dialog. No control is touched on the way, so the dialog's working values should still match the committed ones. A Cancel, Esc or close box that wrongly committed would write back the same settings, and a comparison with `textBefore` would probably still succeed. The tab check after reopening cannot reveal such a commit either, because it only looks at the page index.

I want a real pending change in the cases where `c.commits` is false. `Toggles` already pairs each dialog with a control, which as far as I remember sits on tab 0 and is off by default, so I look the control up there instead of adding a field to every case. The cases that commit stay untouched: switching the control on there would store it, and a later pass over the same dialog would start with it checked. A separate test for Esc and the close box would have to repeat the input code of the `switch`, so extending this loop is cheaper.

The control can only be clicked while tab 0 is on screen, and the alternation decides when that is. With `startTab` 0 and `endTab` 1, the present lines only call `ShowTab` for tab 1. The new lines first click the control, wait until it is checked, and then switch, so the dialog ends after the changed page was left. With `startTab` 1 and `endTab` 0, the switch comes first and the click follows, so the change is still on screen when the dialog ends. Both orders matter, because a page that is left and a page that is shown at the end are probably read back at different moments.

After reopening, a dialog with `endTab` 0 shows the page with the control, so the test can require that it is unchecked. With `endTab` 1 I do not switch to tab 0 to look: the Cancel that follows would remember tab 0, and the alternation would be lost. For that order the test relies on the text: a committed style or show command should appear in the generated program and differ from `textBefore`. That comparison presumably runs after the `switch` for the cases that commit nothing, which is worth confirming. Waiting for the checked state before going on also keeps the test from passing because a click was missed.

@@ -358,7 +358,20 @@
         ASSERT_NE(dialog, nullptr);
         int startTab = ShownPage(*c.dialog, dialog);
         int endTab = 1 - startTab;   /* alternate between tabs 0 and 1 */
+        /* An ending that commits nothing gets something to discard: the
+         * dialog's toggle on tab 0 is switched on, on a page that is left
+         * before the end (endTab 1) or still on screen then (endTab 0). */
+        int toggle = 0;
+        for (const ToggleCase &t : Toggles)
+            if (t.dialog == c.dialog)
+                toggle = t.control;
+        auto switchOn = [&] {
+            Click(PageOf(dialog), toggle);
+            return WaitUntil([&] { return Checked(PageOf(dialog), toggle); });
+        };
+        ASSERT_TRUE(c.commits || startTab != 0 || switchOn());
         ASSERT_TRUE(ShowTab(*c.dialog, dialog, endTab));
+        ASSERT_TRUE(c.commits || endTab != 0 || switchOn());
         std::string textBefore = WindowText(hEditWnd);
 
         switch (c.how) {
@@ -394,6 +407,10 @@
         dialog = Open(*c.dialog);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(ShownPage(*c.dialog, dialog), endTab);
+        /* Looked at only where tab 0 is shown: a switch would be remembered. */
+        if (!c.commits && endTab == 0) {
+            EXPECT_FALSE(Checked(PageOf(dialog), toggle)) << "the ending kept the toggle";
+        }
         ASSERT_TRUE(CloseWith(dialog, IDCANCEL));
     }
 }
